The suggestion list under a grid cell is only as wide as the cell, or 90 pixels for narrow cells, so longer entries are cut off. Near the right edge of the grid it runs outside, and in a low grid the flipped list can lose its first entries above the top. Make the list wide enough for its longest entry where the grid allows, shift it left when needed, and shorten it to the roomier side when it fits neither above nor below.

The geometry in `placeList` looks at the entries only for their number and row height. The width is `std::max(cell.width(), 90)`, so a long suggestion in a narrow column is cut however much room the grid has. The left edge is always `cell.left()`, with no check against the grid's width. Vertically there is one check: if the list passes the grid's bottom, it moves to end just above the cell, whether or not there is enough room there.

Two examples show the effect. Take a grid 400 pixels wide, a cell 60 pixels wide at x = 340, and three entries that fit vertically, the widest needing 180 pixels. Today the list is 90 pixels wide and covers x = 340 to 429, so it cuts the entry and also leaves the grid. Now take a grid 150 pixels high, a cell from y = 60 to 83, and ten entries of row height 20. The height is capped at 200, the list flips, and its top lands at y = -140, where the first entries cannot be seen.

Qt already measures the entries: `sizeHintForColumn(0)` is the counterpart of the `sizeHintForRow(0)` call used for `rowHeight`. I add the same 6 pixels that the height calculation allows, plus the vertical scroll bar's width when the entries do not all fit. A larger fixed minimum than 90 would be simpler, but it would widen lists of short codes for no reason and still cut some entries. The height has to be settled first, because a shortened list needs a scroll bar and therefore more width. The result is limited to the grid's width, and the left edge moves only as far as needed. In the first example the list becomes 186 pixels wide and starts at x = 214, ending at the grid's last pixel.

For the vertical side I keep the present preference: below the cell if the list fits there, otherwise above if it fits there. Only when neither side is high enough does the roomier one win, and the list shrinks to it. In the second example there are 66 pixels below and 60 above, so the list sits below with a height of 66 and scrolls. I keep a minimum of one row plus the 6 pixels, so in an extremely low grid the list can still run over the edge, which is better than a list with no visible row. The present bottom check also lets the list pass the edge by one pixel; counting the free pixels exactly removes that.

A test should pin down both examples through the geometry of `cellList()`, relative to the measured entry width, since fonts and styles differ. It should also check that short entries in a wide cell with room below still get the cell's width and left edge. An entry wider than the whole grid stays cut, and the list then takes the grid's full width.

@@ -10,10 +10,22 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace liaowu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The width at which the longest entry shows whole, beside the scroll bar when the list scrolls.
+int widthOfEntries(const QListWidget& list, bool scrolls) {
+    const int width = list.sizeHintForColumn(0) + 6;
+    return scrolls ? width + list.verticalScrollBar()->sizeHint().width() : width;
+}
+
+} // namespace
 
 void LineGrid::placeList(const QStringList& items) {
     // No list is shown for an empty item list, nor at or beyond row 16351.
@@ -26,10 +38,20 @@
     const int rowHeight = std::max(20, list->sizeHintForRow(0));
     // Example: three items of row height 20 give 66 pixels; ten or more such rows pass 200 and are
     // capped there.
-    const int height = std::min(rowHeight * static_cast<int>(items.size()) + 6, 200);
-    QRect place(cell.left(), cell.bottom() + 1, std::max(cell.width(), 90), height);
-    // When the list would run past the grid's bottom, it flips to end just above the cell.
-    if (place.bottom() > this->height()) place.moveBottom(cell.top() - 1);
+    const int full = rowHeight * static_cast<int>(items.size()) + 6;
+    int height = std::min(full, 200);
+    // When the list would run past the grid's bottom, it flips to end just above the cell. Where it
+    // fits on neither side, it takes the roomier one and shrinks to it, down to a single row.
+    const int below = this->height() - cell.bottom() - 1;
+    const int above = cell.top();
+    const bool under = height <= below || (height > above && below >= above);
+    height = std::max(std::min(height, under ? below : above), rowHeight + 6);
+    // The list is as wide as its longest entry needs, but no wider than the grid, and moves left
+    // when it would run past the grid's right edge.
+    const int wanted = std::max({cell.width(), 90, widthOfEntries(*list, height < full)});
+    const int width = std::min(wanted, this->width());
+    const int left = std::max(0, std::min(cell.left(), this->width() - width));
+    const QRect place(left, under ? cell.bottom() + 1 : cell.top() - height, width, height);
     list->setGeometry(place);
     // The item equal to the cell, searched from the end: the first one is the cell's own text.
     const QString own = text(currentRow(), currentTitle()).trimmed();
